The ThreadSanitizer canaries plant no race in which a worker frees a buffer the main thread has just copied from. A suppression that hides Qt's deallocation could therefore go unnoticed. Plant that race too, so an overly broad suppression shows up.

The private slots name the planted races: a container grown, a buffer reallocated, an image written, a value read in a queued call, and a value written in a function named like Qt's. None of them is about a buffer being released. Releasing is a different path from reallocating, because a `QByteArray` that goes away gives its memory back through Qt's deallocation function. A suppression line naming that function would probably leave the five existing races reported, while hiding a real use of memory that another thread frees.

I add `bufferFreedByAWorkerAfterACopy` next to the reallocation case, since the two differ only in what the worker does to the array. The main thread copies the bytes and then sets a flag. The worker waits for the flag and assigns an empty `QByteArray` to `shared`, which drops the only reference and frees the block. Extending the reallocation case instead would put two races in one function, and a report of either could then mask the loss of the other.

Two details decide whether this canary is useful. The flag has to be relaxed, because a release store paired with an acquire load would order the copy before the free and leave no race. The pointer and the size also have to be read before the worker starts. If the main thread called `shared.constData()` while the worker could assign `shared`, the array object itself would be racy too, and that report could appear even with the deallocation suppressed.

With 64 bytes of `'x'`, the present slots never free such a block from a worker after a copy. In the new slot the flag makes the copy finish first in practice, so `copy` holds 64 bytes of `'x'` and the comparison passes, while the sanitizer still sees an unordered read and free. The comparison pins the contents as well as the length. It still has to be checked whether the script that runs the canaries picks up new slots by itself.

@@ -33,6 +33,7 @@
 private slots:
     void containerGrownByAWorkerWhileCopied();
     void bufferReallocatedByAWorkerAfterACopy();
+    void bufferFreedByAWorkerAfterACopy();
     void imageWrittenByAWorkerWhileCopied();
     void valueWrittenByAWorkerReadInAQueuedCall();
     void valueWrittenInAFunctionNamedLikeQts();
@@ -78,6 +79,27 @@
     copied.store(true, std::memory_order_relaxed);
     worker.join();
     QCOMPARE(copy.size(), size);
+}
+
+// The main thread copies a QByteArray's bytes in Qt's own memory call, and
+// a worker then drops the array, which frees the bytes in Qt's own
+// deallocation call: the relaxed flag orders nothing. The pointer is taken
+// before the worker starts, so that the array object itself is no race.
+void tst_TSanCanary::bufferFreedByAWorkerAfterACopy()
+{
+    QByteArray shared(64, 'x');
+    const char *bytes = shared.constData();
+    const qsizetype size = shared.size();
+    std::atomic<bool> copied{false};
+    std::thread worker([&] {
+        while (!copied.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        shared = QByteArray();
+    });
+    const QByteArray copy(bytes, size);
+    copied.store(true, std::memory_order_relaxed);
+    worker.join();
+    QCOMPARE(copy, QByteArray(size, 'x'));
 }
 
 // A worker writes a picture's pixels while the main thread copies them in
